The normal forms step has a limit on the work spent on all sub-schemas together, `korlatok::formak`, but the 4NF tests made when the model has multivalued dependencies are held only to the limit of a single sub-schema. With many BCNF sub-schemas the step can therefore run far past the limit the user set. The 4NF tests should count towards the same overall limit as the rest of the step. A BCNF sub-schema whose 4NF test that limit stops or prevents should be reported as not decided, with `akadaly::osszes` as the obstacle. Inputs that stay within the limit should keep their results.

The `lepes::formak` case makes two calls. The first is `normalformak`, which receives both `v.keret.sema`, the limit for one sub-schema, and `v.keret.formak`, the limit for all of them together. The second, made only when `v.tobbek.bal` is not empty, is `negyedikkel`, and it receives `v.keret.sema` alone. The overall limit does not reach the second call in any form, so the 4NF tests together may cost up to the number of BCNF rows times `v.keret.sema`, whatever `v.keret.formak` says.

This goes against what the limit promises. `check/limits.h` describes `formak` as the work for the normal forms of all sub-schemas, and it says that a large input whose checks cannot end should give up within a few times the cost of its chase. With the defaults, `sema` is 500000000 and `formak` is 4000000000, so nine BCNF sub-schemas with hard 4NF tests are enough to pass the overall limit. For a large input both limits are scaled down to about the same value, so the excess grows with the number of rows.

`negyedikkel` is declared elsewhere and its signature has to stay, so I cannot give it a second limit. What it does accept is a list of rows with their forms and one limit per row. If I call it with one row at a time, I can work out before each call how much of the overall limit remains and pass the smaller of that and `v.keret.sema`. Dividing `v.keret.formak` evenly among the BCNF rows in a single call would also bound the total, but it would stop one hard row early even when the others cost almost nothing, and so lose answers that fit within the limit.

The work is measured by `v.motor.munka`, the engine's running total. It also holds what earlier steps did, so I record its value before `normalformak` runs and count from there. That way the BCNF tests and the 4NF tests draw on the same allowance, which is what one limit for the step means. I compare the difference with `v.keret.formak` instead of adding the limit to the start value, so a caller that sets a huge limit cannot make the sum wrap around. This relies on `negyedikkel` adding its work to the engine's total, which it probably does since it takes the engine, but I still have to check it.

Take `sema` 600 and `formak` 1000 in `v.keret`, with `munka` at 5000 when the step begins and at 5300 after `normalformak`, and three BCNF rows whose 4NF tests cost 400 each. At present every one of them is within 600, so all three are decided and the step spends 1500, half as much again as it was allowed.

With the new accounting, the first row finds 700 left, is given 600 and is decided, which brings the total to 5700. The second finds 300 left, is given 300 and is stopped when its work passes that. By then the step has spent more than 1000, so the third row is not tested at all. If `formak` were 2000 instead, the remainder before each row would be 1700, 1300 and 900, each row would get its full 600, and all three would be decided as they are now.

A row that is not tested any more must not keep `forma` 4. With multivalued dependencies present, 4 says that the schema is in BCNF but not in 4NF, and nothing has shown the second half. So it gets 0, the value for not decided, with `akadaly::osszes`. A row stopped during its test needs care too: `negyedikkel` knows only the limit it was given, so it probably reports `akadaly::sajat`. When that limit was the smaller remainder of the overall one, I change the reason to `akadaly::osszes`, because the sub-schema's own limit is not what stopped it. Any other reason, such as `akadaly::szeles`, stays.

Rows whose form is not 4 are skipped, as the 4NF test applies only to BCNF schemas; this also avoids copying them for a call that would do nothing. Rows are taken in model order, so the same input under the same limits runs out at the same row every time. Without multivalued dependencies the step remains the one call to `normalformak` with the same arguments.

One cost of going row by row is that anything `negyedikkel` shares between rows within a single call is lost. If it reuses the answer for repeated sub-schemas, those would now be tested once each. The results would be the same, but they would use up the allowance faster, so this is worth checking.

A test should use a model with a multivalued dependency and several BCNF sub-schemas. With ample limits the forms should equal today's. With `formak` set just above what `normalformak` needs, the later BCNF rows should have `forma` 0 and `akadaly::osszes`, and the growth of `v.motor.munka` over the step should stay near the limit. A third case, with a small `sema` and an ample `formak`, should still name the sub-schema's own limit.

@@ -4,13 +4,14 @@
  * on, and vizsgal() repeats that up to kesz. Later steps read what earlier ones left: the chase's
  * verdict and tableau, the cover, the closure engine motor and the keys. A search stopped by its
  * limit is recorded as undecided and the series goes on; a failure returns 1 with its text in
- * hiba.
+ * hiba. The normal forms of all rows, the 4NF tests included, share the one limit keret.formak.
  */
 #include "design/analysis.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "chase/chase.h"
 #include "chase/mvd.h"
@@ -170,6 +171,47 @@
   if (!v.kulcsok_kesz) v.kulcsok.clear();
 }
 
+// What is left of keret.formak, kezdet being the engine's total when the step began. Returns false,
+// with marad as it was, when the step's work has passed the limit.
+bool formakbol_marad(const vizsgalat& v, uint64_t kezdet, uint64_t& marad) {
+  const uint64_t munka = v.motor.munka - kezdet;
+  if (munka > v.keret.formak) return false;
+  marad = v.keret.formak - munka;
+  return true;
+}
+
+// Tests the BCNF rows for 4NF. negyedikkel() knows a limit per row only, so it gets one row at a
+// time, with no more work than the limit of all rows together still allows.
+void negyediket_keres(vizsgalat& v, uint64_t kezdet) {
+  std::vector<std::vector<int32_t>> egy_sor(1);
+  std::vector<normalforma> egy_forma(1);
+  for (size_t i = 0; i < v.formak.size(); ++i) {
+    normalforma& nf = v.formak[i];
+    if (nf.forma != 4) continue;
+    uint64_t marad = 0;
+    if (!formakbol_marad(v, kezdet, marad)) {
+      // Left at 4 it would say that the row is not in 4NF, which nothing has shown.
+      nf.forma = 0;
+      nf.ok = akadaly::osszes;
+      continue;
+    }
+    egy_sor[0] = v.m->relaciok[i];
+    egy_forma[0] = std::move(nf);
+    negyedikkel(v.motor, egy_sor, std::min(v.keret.sema, marad), egy_forma);
+    nf = std::move(egy_forma[0]);
+    // The row was stopped by what the others had left it, not by its own limit.
+    if (marad < v.keret.sema && nf.forma == 0 && nf.ok == akadaly::sajat)
+      nf.ok = akadaly::osszes;
+  }
+}
+
+void formakat_keres(vizsgalat& v) {
+  // The engine's total holds the work of earlier steps too, so this step's is counted from here.
+  const uint64_t kezdet = v.motor.munka;
+  normalformak(v.motor, v.m->relaciok, v.keret.sema, v.keret.formak, v.formak);
+  if (!v.tobbek.bal.empty()) negyediket_keres(v, kezdet);
+}
+
 // Without a cover the synthesis is left undecided with its reason, and 0 is returned as this is no
 // failure; bcnf_bont() then sees kesz false and ends undecided as well.
 int szintetizalas(vizsgalat& v) {
@@ -204,9 +246,7 @@
       kulcsokat_keres(v);
       break;
     case lepes::formak:
-      normalformak(v.motor, v.m->relaciok, v.keret.sema, v.keret.formak, v.formak);
-      if (!v.tobbek.bal.empty())
-        negyedikkel(v.motor, v.m->relaciok, v.keret.sema, v.formak);
+      formakat_keres(v);
       break;
     case lepes::javitas:
       javitast_keres(v);
